After a building that is not a belt is placed, build mode always proposes the next spot on its right, even when something already stands there. The proposal should move to another free side of the building, so that players can keep placing without repositioning the preview.

For a tiled entity without C_Belt, nextPlacementPoint sets t to the result of tileBeside and reads nothing from the land's tile map. tileBeside only knows the reference tile and the footprint offsets, so it always answers with the right side. If that side is occupied, the proposal lands on an existing entity. The belt branch just above already behaves better: it looks for a free tile and falls back to one behind the belt. Other tiled kinds deserve the same care.

I keep tileBeside as it is, because it is a pure geometric function whose results are pinned by tests. The choice of side belongs in nextPlacementPoint, which has the land at hand. A single tile check is not enough for a larger building, so a small helper tests the whole footprint, shifted by its own width or height. The sides are tried in the order right, left, below, above. The result of tileBeside is the middle tile of the right-hand footprint, so moving to another side means adding the difference between that side's shift and the right shift.

Take a one-tile chest at (3, 3). With (4, 3) free, both versions propose (4, 3). With (4, 3) occupied and (2, 3) free, the present code still proposes (4, 3), while the new code proposes (2, 3). For a 3x3 building covering (10, 10) to (12, 12), tileBeside gives (14, 11). If any tile of the right footprint is taken and the left one is free, the new result is (8, 11), the middle of the columns 7 to 9. If left is taken too and below is free, it is (11, 14).

When all four sides are occupied, t keeps the right-hand tile, as today. An empty footprint counts as free on the first try, so its result does not change either. The check only asks the tile map for entities, so it does not promise that the ground there accepts the building; how getEntityAt answers outside the map still has to be checked. Tests should pin the order of the sides, a large footprint blocked by one tile away from its middle, and the fallback when every side is taken.

@@ -18,6 +18,14 @@
 namespace Systems::BuildModeStorage {
 
 namespace {
+
+// For nextPlacementPoint: whether no entity stands on any of the tiles once they are moved by shift.
+bool isFree(const LandCore& land, const std::vector<sf::Vector2i>& tiles, sf::Vector2i shift) {
+    for (const sf::Vector2i& tile : tiles)
+        if (land.getTileMap().getEntityAt(tile + shift) != ecs::null)
+            return false;
+    return true;
+}
 
 bool placesAnEntity(const ItemStack& stack) {
     return DataLoader::tryGetPresetEntityTypeFromItemType(stack.getIT()) != nullptr;
@@ -78,7 +86,17 @@
             else if (const auto behind = firstFree(Systems::Belt::getTileValidInput(built, reg)))
                 t = *behind;
         } else {
-            t = tileBeside(t, tileable->getTileSheet().getRelativesTiles());
+            const std::vector<sf::Vector2i>& relativeTiles = tileable->getTileSheet().getRelativesTiles();
+            const sf::Vector2u size = MyMaths::getTileSizeAbs(relativeTiles);
+            const sf::Vector2i right(static_cast<int>(size.x), 0);
+            const sf::Vector2i down(0, static_cast<int>(size.y));
+            t = tileBeside(t, relativeTiles);
+            // The first free side wins: right, left, below, above. When none is free, t stays on the right.
+            for (const sf::Vector2i& shift : {right, -right, down, -down})
+                if (isFree(land, tileable->getAbsoluteCooTiles(), shift)) {
+                    t += shift - right;
+                    break;
+                }
         }
         return {tilePx * static_cast<float>(t.x), tilePx * static_cast<float>(t.y)};
     }
